When the desktop takes a reminder's notification away because its display time ran out, the reminder is not announced again, although its window still waits for an answer. Someone away from the desk, or working in a full-screen program that covers the window, can miss it entirely. An expired desktop notification should come back with the same text while the window waits: one minute after the first expiry, then after gaps that double up to an hour. It should not come back once the window is answered, the user dismisses or clicks it, or desktop notifications are switched off.

FellDue sends one desktop notification per reminder and keeps its number in shown_. When the service reports that the notification has gone, the lambda connected to Closed accepts only the notice and passes it to OnClosed, which clears shown_. The signal also carries a NoticeCloseReason, and the lambda drops it. An expiry that nobody saw is therefore treated exactly like a deliberate dismissal, and in both cases the desktop is silent from then on.

The two cases mean different things. Dismissed says that the user saw the notification and put it aside, so repeating it would be a nuisance. Expired says only that its display time ended. This observer exists for situations where the notification window cannot stay on top, so an expiry with the window still unanswered is the one case where the reminder can be lost. ClosedByProgram and Other give no reason to announce anything again, so I act on Expired alone.

The second notification needs the message and the due time, and it must be tied to the window that is waiting. FellDue and Answered mark the two ends of that wait, so a single-shot QTimer created in FellDue and deleted in Answered fits it exactly. The timer's lambda holds both texts, so the TReminder need not be kept by reference. The timer is a child of the observer, which lets a small helper find it through findChild, and the class declaration stays as it is.

I considered leaving shown_ set after an expiry, so that it would identify the waiting window. That would change what happens to late answers: OnAnswered currently ignores an action on a notification that has already been reported closed, and with shown_ still set it would accept one. Clearing shown_ through OnClosed as now, and setting it again when the next notification is sent, keeps that rule. The lambda only has to compare the notice with shown_ before it calls OnClosed, because afterwards the value is gone.

Sending again immediately would be wrong, since a service with a short display time would then show the notification almost continuously. A fixed gap of one minute is better, but a reminder left overnight would produce hundreds of entries on desktops that keep a history. Doubling the gap keeps the early repeats close together and the later ones rare. The gap starts at one minute and is capped at sixty, so the sequence is 1, 2, 4, 8, 16, 32 and then 60 minutes. The cap also keeps the timer's interval far from overflow.

Take a reminder due at 9:00 whose notification expires after ten seconds. Today shown_ becomes empty at 9:00:10 and the desktop shows nothing more, however long the window waits. With the timer, the notification returns at 9:01:10 and the interval becomes two minutes. If that one also expires after ten seconds, at 9:01:20, the next comes at 9:03:20. If the user instead dismisses the first one at 9:00:05, the reason is Dismissed, the timer is not started, and the outcome is the same as today.

A click on the notification itself also shows that the user knows about the reminder. Some desktops leave a notification on the screen after its action, and it could then expire and come back although its window has just been brought forward. The ShowWindow case therefore deletes the timer before it calls BringShownForward. The Ok and Snooze5Minutes cases need nothing of their own, because AnswerShown ends the window and the cycle then reports Answered, which removes the timer.

The setting is checked again when the timer fires, so that switching DesktopNotifications off during the wait stops the repeats. The sequence then ends for that reminder, because without a new notification there is no new expiry. The same holds when the service cannot show anything: Show sends no signal in that case, so a missing server does not cause repeated attempts. FellDue also deletes any timer still present before it makes a new one, just as it already replaces shown_, so the helper has at most one timer to find.

Tests should pin down that Expired on the current notice leads to a second Show with the same message and due time after the first gap, and that the following gap is twice as long. They should also check that no further Show happens after Dismissed, after Answered, after a ShowWindow answer or with the setting off, and that an Expired for some other notice starts nothing. An action on the expired notice must still be ignored, while one on the repeated notification must reach the notifier. Since the repeat is delayed by a minute, a check made right after an expiry still finds only the first notification.

@@ -7,6 +7,9 @@
 #include "platform/window_activation.h"
 
 #include <QString>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace nudgery {
@@ -15,6 +18,17 @@
 
 // What the desktop notification's "Snooze 5 minutes" answers: the window's 5-minute button.
 constexpr int kSnooze5Minutes = -5;
+
+// How long after a desktop notification has expired it is sent again while its window still
+// waits: each wait is twice the one before, up to the longest.
+constexpr std::chrono::minutes kFirstResendWait{1};
+constexpr std::chrono::minutes kLongestResendWait{60};
+
+// The timer that sends the notification of the window shown now again, the observer's only
+// child timer; null when there is nothing to send again.
+QTimer* ResendTimer(const QObject& observer) {
+    return observer.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 bool ShowsTheWindow(const TReminder& reminder) {
     return reminder.EventType == EventShowAndPlay || reminder.EventType == EventShowOnly;
@@ -27,7 +41,15 @@
     : notices_(notices), notifier_(notifier), settings_(settings), formats_(formats) {
     connect(&notices_, &DesktopNotifications::Answered, this, &DesktopNoticeObserver::OnAnswered);
     connect(&notices_, &DesktopNotifications::Closed, this,
-            [this](DesktopNotifications::Notice notice) { OnClosed(notice); });
+            [this](DesktopNotifications::Notice notice, NoticeCloseReason reason) {
+                const bool ofShownWindow = notice == shown_;
+                OnClosed(notice);
+                // Expired, it may never have been seen; dismissed, it was.
+                if (!ofShownWindow || reason != NoticeCloseReason::Expired)
+                    return;
+                if (QTimer* const resend = ResendTimer(*this))
+                    resend->start();
+            });
 }
 
 void DesktopNoticeObserver::FellDue(const TReminder& reminder, ListKind, TDateTime) {
@@ -38,13 +60,28 @@
         const UserFormatsScope user(formats_);
         dueTime = QString::fromLocal8Bit(formats_.Format("t", reminder.When));
     }
-    shown_ = notices_.Show(QString::fromLocal8Bit(reminder.Description), dueTime);
+    const QString message = QString::fromLocal8Bit(reminder.Description);
+    shown_ = notices_.Show(message, dueTime);
+
+    // Started each time the notification expires; gone once the window is answered.
+    delete ResendTimer(*this);
+    auto* const resend = new QTimer(this);
+    resend->setSingleShot(true);
+    resend->setInterval(kFirstResendWait);
+    connect(resend, &QTimer::timeout, this, [this, resend, message, dueTime] {
+        if (!settings_.DesktopNotifications)
+            return;
+        resend->setInterval(std::min<std::chrono::milliseconds>(
+            resend->intervalAsDuration() * 2, kLongestResendWait));
+        shown_ = notices_.Show(message, dueTime);
+    });
 }
 
 void DesktopNoticeObserver::Answered(const TReminder&, ListKind, const NotificationAnswer&) {
     // Answered in the window, by its time-out, through the desktop notification's action
     // (which some desktops leave on the screen), or closed as the program ends: the desktop
-    // notification would offer answers that no longer count.
+    // notification would offer answers that no longer count, and so would one sent again.
+    delete ResendTimer(*this);
     if (const std::optional<DesktopNotifications::Notice> notice = std::exchange(shown_, {}))
         notices_.Close(*notice);
 }
@@ -58,6 +95,9 @@
         // Where the desktop asks for its leave (Wayland), the click on the notification
         // gave it.
         UseActivationToken(activationToken);
+        // The user knows of the reminder now: a notification that stays on the screen after
+        // the click and expires there is not sent again.
+        delete ResendTimer(*this);
         notifier_.BringShownForward();
         break;
     case NoticeAnswer::Ok:
